The event tests wait on events only through WaitForSingleObject. SleepOrEvent, the pause that an event can cut short, promises to take the event exactly as WaitForSingleObject does, yet nothing in these tests holds it to that. A pause that ignored its event, left an auto-reset signal behind or ended too early would go unnoticed here. Please cover it beside the existing cases: both reset modes, initial state, named events, pauses that run their full length, sets from another thread, several threads sharing one event, and a closed handle. Existing checks must stay as they are.

The event tests check reset modes, names and initial state, but they observe the event through one call only, WaitForSingleObject. The layer has a second call that consumes an event: SleepOrEvent. Its header comment promises WAIT_TIMEOUT when the whole pause passes, WAIT_OBJECT_0 when the event ends it, and WAIT_FAILED with the last error set otherwise. It also says that the event is taken as WaitForSingleObject takes it. These tests are the natural place to hold the call to that sentence.

The gap matters because the two calls can drift apart. SleepOrEvent also goes through the clock that a test may install, so it probably has a path of its own before it reaches the event. A change there could break the pause while every WaitForSingleObject check stays green. The parameters are also in the opposite order: the pause comes first and the handle second.

A concrete case is an auto-reset event that is set once. Suppose SleepOrEvent returned WAIT_OBJECT_0 but failed to reset the event. The present auto-reset test ends with a WaitForSingleObject that returns WAIT_TIMEOUT and then closes the handle, so it would still pass. With the new checks, the event is set again and a long pause takes the signal. SleepOrEvent(20, e) must then return WAIT_TIMEOUT, where the broken version would return WAIT_OBJECT_0.

I consider running every existing test body twice, once per call, from a small table of function pointers. That would share code, but the existing bodies poll with a limit of 0 in many places. The header does not spell out what a pause of 0 on a signalled event returns, so such a table would assert something that the contract leaves open. It would also re-indent all the old checks. I therefore leave those checks alone and put the pause checks beside them, always with a pause greater than 0.

Several cases need the same observation: the event is already signalled, so the pause must end at once. The return value alone is not quite enough, because an implementation that sleeps its full length and then looks at the event would also return WAIT_OBJECT_0. I therefore want one helper, ExpectPauseEndsAtOnce, which asks for 5000 ms, expects WAIT_OBJECT_0 and expects less than 1000 ms to have passed. The wide distance between the two numbers leaves room for a busy machine and still tells an early end from the deadline.

For the manual-reset event, the pause must leave the signal in place. After the second ResetEvent, a 20 ms pause has to return WAIT_TIMEOUT. After a new SetEvent, two long pauses in a row must both end at once, and a final WaitForSingleObject with limit 0 must still see WAIT_OBJECT_0. If a pause wrongly reset the event, the second one would run to its deadline and fail both expectations of the helper.

The initial-state loop needs an event of its own for the pause, because the waits before it have already used up the auto-reset one. I create a second event with the same manual flag and an initial state of TRUE. The first pause ends at once in both modes. The second, of 20 ms, returns WAIT_OBJECT_0 when manual is TRUE and WAIT_TIMEOUT when it is FALSE, which mirrors the check that already stands there for WaitForSingleObject.

With named events, the interesting point is that several handles lead to one object. After the existing checks the event is unsignalled, so I set it through first, pause on opened, and then poll second with limit 0. That poll must return WAIT_TIMEOUT, because the pause has taken the single signal for all three handles. This also confirms that the pause resolves a handle from OpenEventA to the same event.

The opposite failure is a pause that ends early or far too late. A test of its own uses pauses of 20, 100 and 300 ms on an event that nobody sets. Each must return WAIT_TIMEOUT, last at least its length minus 0.5 ms, and end less than 500 ms after its deadline. Afterwards I set the same event and expect the next pause to end at once, so that a timed-out pause is shown not to disturb the event.

All of those cases find the event in its final state when the pause begins. The real purpose of the call is to be woken while it is already blocked. So one test starts a thread that sleeps 50 ms, stores 42 in a plain int and sets the event, while the main thread pauses for up to 5000 ms. The pause must return WAIT_OBJECT_0 after at least 45 ms and in less than 1000 ms, and the main thread must then read 42. The clock is read before the thread starts, so the lower bound is safe. I use a finite pause rather than INFINITE, because the header says nothing about an endless pause and because a broken wake-up then fails instead of hanging.

Sharing an event between threads deserves two cases. On an auto-reset event I put two pausing threads and one thread in WaitForSingleObject, each with 400 ms, and set the event once. Exactly one of the three must be released and the other two must time out, whichever call happens to win. Mixing the calls is deliberate, because it shows that both compete for the same signal. If the scheduler starts a thread only after the 50 ms delay, the counts still hold, since a signal that finds no waiter stays until someone takes it.

The manual-reset counterpart is a stop request that ends the pauses of several threads. Three threads pause for 5000 ms on one event, the main thread sets it after 50 ms, and all three must report WAIT_OBJECT_0. The whole test has to finish in less than 1000 ms, and the event must still be set at the end. A wake-up that reached only one thread would leave the others to their deadline, and both the count and the time would show it.

For a closed handle, the header promises WAIT_FAILED and a last error, but it does not name the code. I clear the last error first, pause for 20 ms on the closed e, and expect WAIT_FAILED and a last error other than ERROR_SUCCESS. ERROR_INVALID_HANDLE is the likely value, and the neighbouring WaitForSingleObject check asks for it, but I do not want to pin more than the contract states. The reset to 0 matters, because the preceding failure would otherwise satisfy the check by itself. For the same reason I leave a null handle alone.

The cost is run time. The timed pauses add 420 ms, the shared auto-reset case roughly another 400 ms, and the remaining short pauses and delays bring the total to about a second. That seems acceptable for tests whose subject is waiting. No new include is needed, since SleepOrEvent is declared in the header that the tests already use, and the opening comment gains a few words so that it also names the pauses.

@@ -1,4 +1,4 @@
-// Events: reset modes, names, waits with limits.
+// Events: reset modes, names, waits with limits, pauses an event can end.
 #include "platform/win32/win32.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,17 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Far longer than a pause here should last: one of this length that ends soon
+// was ended by its event, not by its deadline.
+constexpr DWORD kLongPauseMs = 5000;
+
+// For an event that is signalled already.
+void ExpectPauseEndsAtOnce(HANDLE e) {
+    const auto start = Clock::now();
+    EXPECT_EQ(SleepOrEvent(kLongPauseMs, e), WAIT_OBJECT_0);
+    EXPECT_LT(MsSince(start), 1000.0);
+}
+
 TEST(Events, AutoResetConsumesOneSignal) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     ASSERT_NE(e, nullptr);
@@ -22,6 +33,11 @@
     ASSERT_TRUE(SetEvent(e));
     ASSERT_TRUE(SetEvent(e));  // an event is set or not: two sets are one signal
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
+    // A pause takes the signal as a wait does.
+    ASSERT_TRUE(SetEvent(e));
+    ExpectPauseEndsAtOnce(e);
+    EXPECT_EQ(SleepOrEvent(20, e), WAIT_TIMEOUT);
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(e));
 }
@@ -35,6 +51,12 @@
     ASSERT_TRUE(ResetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_TIMEOUT);
     ASSERT_TRUE(ResetEvent(e));  // resetting a reset event is fine
+    EXPECT_EQ(SleepOrEvent(20, e), WAIT_TIMEOUT);
+    // A pause leaves the event set, as a wait does.
+    ASSERT_TRUE(SetEvent(e));
+    ExpectPauseEndsAtOnce(e);
+    ExpectPauseEndsAtOnce(e);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
     EXPECT_TRUE(CloseHandle(e));
 }
 
@@ -43,6 +65,11 @@
         HANDLE e = CreateEventA(nullptr, manual, TRUE, nullptr);
         EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);
         EXPECT_EQ(WaitForSingleObject(e, 0), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        // The same for a pause, on an event no wait has touched.
+        HANDLE paused = CreateEventA(nullptr, manual, TRUE, nullptr);
+        ExpectPauseEndsAtOnce(paused);
+        EXPECT_EQ(SleepOrEvent(20, paused), manual ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        CloseHandle(paused);
         CloseHandle(e);
     }
 }
@@ -62,6 +89,10 @@
     ASSERT_TRUE(SetEvent(opened));
     EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first, 0), WAIT_TIMEOUT);  // auto-reset: taken once
+    // A pause on one handle takes the signal set through another.
+    ASSERT_TRUE(SetEvent(first));
+    ExpectPauseEndsAtOnce(opened);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_TIMEOUT);
     CloseHandle(first);
     CloseHandle(second);
     CloseHandle(opened);
@@ -107,6 +138,21 @@
     CloseHandle(e);
 }
 
+TEST(Events, APauseNothingEndsLastsToItsDeadline) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    for (DWORD pause : {20u, 100u, 300u}) {
+        const auto start = Clock::now();
+        EXPECT_EQ(SleepOrEvent(pause, e), WAIT_TIMEOUT);
+        const double ms = MsSince(start);
+        EXPECT_GE(ms, pause - 0.5) << pause;
+        EXPECT_LT(ms, pause + 500.0) << pause;  // room for a busy machine
+    }
+    // Pauses that ran out do not disturb the event: a set ends the next one.
+    ASSERT_TRUE(SetEvent(e));
+    ExpectPauseEndsAtOnce(e);
+    CloseHandle(e);
+}
+
 TEST(Events, AWaitEndsWhenAnotherThreadSets) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     int published = 0;  // handed over by the event alone
@@ -125,6 +171,24 @@
     CloseHandle(e);
 }
 
+TEST(Events, APauseEndsWhenAnotherThreadSets) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    int published = 0;  // handed over by the event alone
+    const auto start = Clock::now();
+    std::thread setter([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        published = 42;
+        SetEvent(e);
+    });
+    EXPECT_EQ(SleepOrEvent(kLongPauseMs, e), WAIT_OBJECT_0);
+    const double ms = MsSince(start);
+    EXPECT_EQ(published, 42);
+    EXPECT_GE(ms, 45.0);
+    EXPECT_LT(ms, 1000.0);
+    setter.join();
+    CloseHandle(e);
+}
+
 TEST(Events, OneSetReleasesOneWaiterOfAnAutoResetEvent) {
     HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     std::atomic<int> released{0};
@@ -141,6 +205,43 @@
     for (auto& w : waiters) w.join();
     EXPECT_EQ(released.load(), 1);
     EXPECT_EQ(timedOut.load(), 2);
+    CloseHandle(e);
+}
+
+TEST(Events, PausesAndWaitsShareTheSignalOfAnAutoResetEvent) {
+    HANDLE e = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    std::atomic<int> released{0};
+    std::atomic<int> timedOut{0};
+    const auto count = [&](DWORD r) { (r == WAIT_OBJECT_0 ? released : timedOut)++; };
+    std::thread threads[] = {
+        std::thread([&] { count(SleepOrEvent(400, e)); }),
+        std::thread([&] { count(SleepOrEvent(400, e)); }),
+        std::thread([&] { count(WaitForSingleObject(e, 400)); }),
+    };
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(e);
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(released.load(), 1);
+    EXPECT_EQ(timedOut.load(), 2);
+    CloseHandle(e);
+}
+
+TEST(Events, ASetManualResetEventEndsEveryPause) {
+    HANDLE e = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> ended{0};
+    std::thread pausing[3];
+    const auto start = Clock::now();
+    for (auto& p : pausing) {
+        p = std::thread([&] {
+            if (SleepOrEvent(kLongPauseMs, e) == WAIT_OBJECT_0) ended++;
+        });
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    SetEvent(e);
+    for (auto& p : pausing) p.join();
+    EXPECT_LT(MsSince(start), 1000.0);
+    EXPECT_EQ(ended.load(), 3);
+    EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_OBJECT_0);  // still set
     CloseHandle(e);
 }
 
@@ -155,6 +256,10 @@
     EXPECT_FALSE(SetEvent(e));
     EXPECT_EQ(WaitForSingleObject(e, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // A pause on a closed event fails too, and sets an error of its own.
+    SetLastError(0);
+    EXPECT_EQ(SleepOrEvent(20, e), WAIT_FAILED);
+    EXPECT_NE(GetLastError(), ERROR_SUCCESS);
     EXPECT_FALSE(CloseHandle(nullptr));
     EXPECT_FALSE(CloseHandle(INVALID_HANDLE_VALUE));
     // Handle values are not reused: a stale handle never reaches a newer object.
